The LZH5 decoder tests compare expanded bytes, but the Expand helper drops the checksum that the same run reports. For long outputs, random streams, mutated streams and the sample archives, a wrong sum would therefore go unnoticed. Please have those cases also check the reported checksum against a sum worked out independently of the codec frame. Also add a case that expands one varied stream to sizes just below, at and just above 8192 and 65536 bytes, checking both bytes and checksum. Errors at such edges are easy to make and otherwise hard to notice.

Expand is the helper that most of these cases go through. It calls RunCodecInMemory with five arguments and returns only the bytes. RunCodecInMemory also accepts a scrambled flag and a checksum pointer, both with defaults, so a run started through Expand has its byte sum discarded. A case that uses Expand can therefore say that the output is right, but not that the reported checksum is right.

The gap matters because the checksum is a separate result. The frame declares that it works with 8192-byte input and output blocks and that checksum receives the byte sum of the uncompressed data. A sum that misses a final partial block, or counts bytes twice when a buffer is flushed, would leave the bytes intact and be wrong all the same. Short outputs are unlikely to reveal that kind of mistake.

The block with an item count of 0 makes a good example. It expands to 65536 bytes of 'x', and the next block adds one 'y'. Under the present lines the case passes as soon as those 65537 bytes are equal, whatever sum the run reports. With the checksum captured, the run must report 65536 * 'x' + 'y', which is 7864441. If the last byte were left out of the sum, the result would be 7864320 and the case would fail.

I want Expand to take an optional checksum pointer that defaults to nullptr and is passed on. RunCodecInMemory already has nullptr as its own default, so calls with two arguments behave as before and need no change. The alternative is to compare the sum inside Expand on each call. That is shorter, but each failure would then be reported at the same line in the helper, without the stream or round number that the loops attach to their assertions. Keeping the comparison in the test keeps the failure next to the input that caused it.

The expected sum should not come from the code under test. The test support header already has NaiveByteSum, which adds one byte at a time and is described there as the reference for the faster sums. It returns std::uint32_t while the checksum is std::int32_t, so a small wrapper, SumOf, does the cast once and avoids signed and unsigned comparisons in the assertions. The outputs here are far too short for the sum to overflow either type.

Where a case has an expected byte vector, I compute the sum from that vector. This applies to the window case, the random streams and the new case. The mutated streams have no expected bytes, because the case only asks for a refusal or exactly outputSize bytes. There the sum of the returned bytes is the right reference, since the two results of one run must agree with each other. The archives work the same way: their CRC still verifies the bytes, and the sum is then checked against those bytes.

The second gap is about where the output stops. The window case always asks for the whole expected size, and so does the random stream case, so neither deliberately ends a run at a buffer edge. The sizes worth testing are those around 8192, where an output block fills, and around 65536, which is probably where the decoder's history buffer wraps.

One regular stream covers these sizes. It has 300 pairs, each a literal followed by a match of 256, so each pair gives 257 bytes and the whole output is 77100 bytes. Since 255 * 257 is 65535, a size of 65535 ends exactly with a match, 65536 ends with a literal and 65537 ends one byte into a match. The sizes 8191, 8192, 8193 and 16384 all end inside a match. The three ways of stopping are thus covered without a separate stream for each. The offsets are i * 27, at most 8073, so they stay inside the 8 KiB window, and the literals vary so that a misplaced copy changes the bytes.

For each size the expected output is simply a prefix of the full expansion, because the decoder promises exactly outputSize bytes and cuts a last match that runs past it. At size 257, for instance, the first literal is 1 and the match repeats it, so the output is 257 bytes of 1 and the checksum must be 257. Today no assertion in these places examines that pair of results. I start checksum at -1 in this case, so a run that never stores a sum cannot pass by accident.

Nothing existing should be weakened. The byte comparisons stay, the size assertion for mutated streams stays, and the CRC comparison stays; the sums come on top of them. In the mutated case outputSize can be 0, and the expected sum is then 0, which follows from the documented meaning of checksum. The size should be a SCOPED_TRACE in the new case, so that a failure says which edge it belongs to.

@@ -23,8 +23,14 @@
 using zev::testing::Random;
 using namespace zev::testing::lzh5_writer;
 
-Bytes Expand(const Bytes& stream, std::int32_t outputSize) {
-  return RunCodecInMemory({}, stream, outputSize, coLZH5, true);
+// Expands the stream; checksum, when given, receives the byte sum that the run reports.
+Bytes Expand(const Bytes& stream, std::int32_t outputSize, std::int32_t* checksum = nullptr) {
+  return RunCodecInMemory({}, stream, outputSize, coLZH5, true, false, checksum);
+}
+
+// The checksum a run must report for these bytes, worked out apart from the codec frame.
+std::int32_t SumOf(const Bytes& data) {
+  return static_cast<std::int32_t>(zev::testing::NaiveByteSum(data.data(), data.size()));
 }
 
 template <typename T>
@@ -128,7 +134,9 @@
   PutHeader(w, {1, Single(3), Single('y'), Single(0)});
   Bytes expected(65536, 'x');
   expected.push_back('y');
-  EXPECT_EQ(Expand(w.bytes(), 65537), expected);
+  std::int32_t checksum = 0;
+  EXPECT_EQ(Expand(w.bytes(), 65537, &checksum), expected);
+  EXPECT_EQ(checksum, 65536 * 'x' + 'y');
 }
 
 TEST(Lzh5Decoder, MatchesCopyFromTheInitialWindowAndFromThemselves) {
@@ -184,7 +192,33 @@
   BitWriter w;
   PutBlock(w, items, static_cast<std::uint32_t>(items.size()), random);
   const Bytes expected = ExpectedOf(items);
-  EXPECT_EQ(Expand(w.bytes(), static_cast<std::int32_t>(expected.size())), expected);
+  std::int32_t checksum = 0;
+  EXPECT_EQ(Expand(w.bytes(), static_cast<std::int32_t>(expected.size()), &checksum), expected);
+  EXPECT_EQ(checksum, SumOf(expected));
+}
+
+TEST(Lzh5Decoder, CutsOneStreamAroundTheBlockAndHistoryEdges) {
+  // 300 pairs of a literal and a match of 256, so each pair gives 257 bytes. Of the sizes below,
+  // 257, 65535 and the whole end with a match, 65536 ends with a literal, and the others end
+  // inside a match.
+  std::vector<Item> items;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    items.push_back({0, (i * 7 + 1) & 0xFF});
+    items.push_back({256, i * 27});
+  }
+  Random random(17);
+  BitWriter w;
+  PutBlock(w, items, static_cast<std::uint32_t>(items.size()), random);
+  const Bytes whole = ExpectedOf(items);
+  ASSERT_EQ(whole.size(), 300u * 257u);
+  for (std::int32_t size : {257, kCodecBlockSize - 1, kCodecBlockSize, kCodecBlockSize + 1, 2 * kCodecBlockSize,
+                            65535, 65536, 65537, static_cast<std::int32_t>(whole.size())}) {
+    SCOPED_TRACE(size);
+    const Bytes expected(whole.begin(), whole.begin() + size);
+    std::int32_t checksum = -1;
+    EXPECT_EQ(Expand(w.bytes(), size, &checksum), expected);
+    EXPECT_EQ(checksum, SumOf(expected));
+  }
 }
 
 TEST(Lzh5Decoder, AcceptsCountsThatAnnounceEntriesBeyondTheAlphabet) {
@@ -358,8 +392,10 @@
     const BuiltStream built = RandomStream(1 + random.Below(3), 1500, random);
     longestChar = std::max(longestChar, built.longestCharCode);
     longestAux = std::max(longestAux, built.longestAuxCode);
-    ASSERT_EQ(Expand(built.stream, static_cast<std::int32_t>(built.expected.size())), built.expected)
+    std::int32_t checksum = 0;
+    ASSERT_EQ(Expand(built.stream, static_cast<std::int32_t>(built.expected.size()), &checksum), built.expected)
         << "stream " << i;
+    ASSERT_EQ(checksum, SumOf(built.expected)) << "stream " << i;
   }
   // The streams must have needed the trees below both tables.
   EXPECT_GT(longestChar, 12);
@@ -400,9 +436,11 @@
     }
     const auto outputSize = static_cast<std::int32_t>(random.Below(1024));
     try {
-      const Bytes out = Expand(stream, outputSize);
+      std::int32_t checksum = 0;
+      const Bytes out = Expand(stream, outputSize, &checksum);
       ++expanded;
       ASSERT_EQ(out.size(), static_cast<std::size_t>(outputSize)) << "round " << round;
+      ASSERT_EQ(checksum, SumOf(out)) << "round " << round;
     } catch (const ELZHBadDecodeTable&) {
       ++rejected;
     } catch (const ETruncatedData&) {
@@ -450,9 +488,11 @@
     ASSERT_LE(dataStart + packed, archive.size());
     const Bytes stream(archive.begin() + static_cast<std::ptrdiff_t>(dataStart),
                        archive.begin() + static_cast<std::ptrdiff_t>(dataStart + packed));
-    const Bytes out = Expand(stream, static_cast<std::int32_t>(size));
+    std::int32_t checksum = 0;
+    const Bytes out = Expand(stream, static_cast<std::int32_t>(size), &checksum);
     EXPECT_EQ(out.size(), size);
     EXPECT_EQ(Crc16(out), crc);
+    EXPECT_EQ(checksum, SumOf(out));
   }
 }
 
